The saver run ends as soon as the pointer is more than 10 pixels from where it was first seen, and that distance is fixed. On a shaky desk or with a jittery mouse, this ends runs nobody meant to stop. Let users set the distance in pixels through the environment variable SAVER_POINTER_SLACK, or give "off" so that pointer movement never ends the run. When it is unset or empty, 10 pixels must still apply. A value that makes no sense should also give 10, with one line on stderr per run. Under a screen saver framework the variable has no effect.

PointerCheck records the cursor position on its first call and returns. Every later call adds the horizontal and vertical distances from that anchor and calls EndRun when the sum is greater than the literal 10. The anchor stays the same for the rest of the run, so slow drift adds up: a mouse that creeps a pixel at a time eventually crosses the limit just as a deliberate movement does. Someone with an unsteady desk has no way to widen that limit.

The settings dialog or a command-line option would be the obvious home for this. Both belong to other parts of the program, though, and the value matters only to this one comparison. The program already takes its framework window from an environment variable, so reading another one fits its habits and keeps the feature next to the rule it changes. I name it SAVER_POINTER_SLACK and keep 10 as a named default, kPointerSlack, so an unset or empty variable leaves the comparison exactly as it is.

The value needs two forms: a whole number of pixels, and "off" for a pointer that should not end the run at all. A very large number would nearly do the second job, but it would be an obscure way to say it. I represent the tolerance as std::optional<int>, where an empty optional means no limit. That avoids a magic negative number, and the final test reads naturally: if there is a limit and the distance exceeds it, end the run. Zero remains a valid number and means that any movement from the anchor ends the run.

For parsing I use std::from_chars and require it to consume the whole string. atoi would turn "4o" into 4 and "abc" into 0, and a silent 0 would be the worst outcome, because the slightest movement would then end the run. from_chars also reports values that do not fit an int, and it skips no leading spaces. It does accept a minus sign, so I check separately that the result is not negative. The word "off" is matched exactly, in lower case.

A value that is not understood falls back to 10, because a saver that refuses to start over a mouse tolerance helps nobody. Silence would be confusing, however, so the user gets a line on stderr, which is also how the settings code treats a file it cannot read. PointerCheck runs on every mouse movement, so the message must not be printed on each call. The branch that records the anchor is entered once per run, and that makes it the right place for the message without any new state.

I read the variable on each check instead of keeping it in a static. The lookup and the parse are tiny next to handling a mouse message, and a static would hold its first value for the whole process, which would get in the way of tests that try several values. SaverInputState could carry the parsed value, but it is declared in a header and its purpose is the anchor.

Take an anchor at (400, 300) and a cursor at (406, 305). The distance is 6 plus 5, which is 11, so the present code ends the run. With SAVER_POINTER_SLACK set to 40, 11 is not greater than 40 and the run continues, and moving on to (420, 321) gives 41 and ends it. With "off", neither position ends the run. With "40px", parsing stops before the "p", the value is rejected, stderr gets its line when the anchor is recorded, and the distance of 11 ends the run as it does today.

Tests should pin down the boundary for a custom value, so that a distance equal to the limit keeps the run and one more pixel ends it. They should also cover "off", zero, a negative number, trailing text and an empty string, and check that the anchor is still recorded and traced in each case. StopSaver returns before any filtering when HackModeActive is true, so the variable has no effect there, and I say so in the comment at that check.

@@ -1,8 +1,15 @@
 // Exit on input: the application's message hook, the input filter, and the
 // flight form's close and hide handlers, which take the whole run down.
+// $SAVER_POINTER_SLACK sets how far the pointer may wander before it ends the
+// run: a whole number of pixels, or "off" for a pointer that never does.
 #include "scenes/saver_input.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/sound.h"
 #include "platform/runtime.h"
@@ -13,7 +20,30 @@
 
 namespace {
 
+// The pixels the cursor may be away from the anchor when the environment
+// does not say.
+constexpr int kPointerSlack = 10;
+
 void EndRun() { Form1->Close(); }
+
+// Takes the slack from $SAVER_POINTER_SLACK; "off" empties it: no limit. An
+// unset or empty variable leaves it alone. So does a value that is neither
+// "off" nor a whole number from 0 up, and only then the result is false.
+bool ReadPointerSlack(std::optional<int>& slack) {
+    const char* value = std::getenv("SAVER_POINTER_SLACK");
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    if (text == "off") {
+        slack.reset();
+        return true;
+    }
+    int pixels = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pixels);
+    if (error != std::errc{} || end != last || pixels < 0) return false;
+    slack = pixels;
+    return true;
+}
 
 // The first check only records where the cursor is; later ones compare
 // against that same point for the rest of the run.
@@ -21,13 +51,19 @@
     auto& [MouseAnchor, MouseAnchorSet] = Form1->Input;
     TPoint p;
     GetCursorPos(&p);
+    std::optional<int> slack = kPointerSlack;
+    const bool understood = ReadPointerSlack(slack);
     if (!MouseAnchorSet) {
         MouseAnchor = p;
         MouseAnchorSet = true;
         TraceEvent("input.anchor", {F("x", p.x), F("y", p.y)});
+        // Said here, so once a run and not at every move.
+        if (!understood)
+            std::fprintf(stderr, "SAVER_POINTER_SLACK: not a number of pixels or \"off\"; using %d\n", kPointerSlack);
         return;
     }
-    if (std::abs(p.x - MouseAnchor.x) + std::abs(p.y - MouseAnchor.y) > 10) EndRun();
+    const int distance = std::abs(p.x - MouseAnchor.x) + std::abs(p.y - MouseAnchor.y);
+    if (slack && distance > *slack) EndRun();
 }
 
 // Moves the cursor by a pixel before a click ends the run; where it can't
@@ -71,7 +107,8 @@
 }
 
 void TForm1::StopSaver(TMsg& msg, bool&) {
-    // Under a screen saver framework input is the framework's to judge.
+    // Under a screen saver framework input is the framework's to judge, and
+    // $SAVER_POINTER_SLACK has no effect.
     if (HackModeActive()) return;
     if (Form1 && Form1->Visible()) CheckSaverInput(Form1->Handle(), msg.message, msg.wParam, msg.lParam);
     if (Form2 && Form2->Visible()) CheckSaverInput(Form2->Handle(), msg.message, msg.wParam, msg.lParam);
